The key handler tests leave ordinary use thinly covered. They do not check what unmodified Return, Backspace, forward Delete, Home, End or the arrow keys do to a line. They do not check what Shift with Left, Home or End selects, never start the Greek prefix, and never press the underscore under the script rule. The test of taken combinations does not say which menu item takes a key. Please cover these cases, including undo for the editing keys, with failures that name the key, so that a wrongly routed key is caught here.

The common keys are where a routing mistake in ed_do_key hurts most, and they are the ones these tests say least about. ShiftMovementSelectsWholeNodes reaches a selection by Shift movement and then uses a plain Left only to collapse it. CommandArrowsAndOptionArrows presses arrows with Command, or with an Option key held down. If the handler sent Backspace to the forward deletion, I do not see a check here that would fail.

The simplest gap to close is the unmodified keys, and a table suits them: the equation and caret before, the key, the equation and caret after, and the number of undoable steps. For "abc" with the caret after "b", Backspace must leave "ac" with the caret after "a". Forward Delete from after "a" in "abc" must also leave "ac" with the caret after "a". The two rows start from different places and end in the same one, so swapping the two keys breaks both of them.

Return needs some care over how the result is written. From "abc" with the caret after "a" I expect two lines, "a" and "bc", and the caret at the start of the second. The fixture already accepts "{abc|de}" as input, but I would rather not assume that Shown prints exactly the same text. So each row's expected equation goes through Set first and I compare what Shown gives for it. That compares two trees in one notation and assumes nothing about how the notation is printed.

Up and Down depend on the reference x, and lines of different widths would make the result depend on alignment and font metrics. I use two identical lines, "{ab|ab}", with the caret after the first node. The place directly above or below is then the same position in the other line, however the lines are aligned.

The undo column separates the two groups. CEqEdit describes its movement commands as one-shot and never kept, so an arrow, Home or End must leave the count at 0. Return and the two deletions must leave one step, and undoing it must bring back the equation from before the key. This catches a key that gives the right result through the wrong kind of action.

For Shift extension I considered asserting the start and end nodes, as the existing test does for a movement to the right. For a movement to the left, that would also pin how the two edges are ordered when the anchor is on the right, which is probably document order but is not what I want to test. What matters is which nodes are covered. So I extend the selection, run EBlockDelete and look at what remains.

On "abcd" with the caret after "b", Shift-Left must cover "b", and the deletion leaves "acd". Shift-End from the same place leaves "ab", and Shift-Home leaves "cd". Right, Right, Left starting after "a" first covers "bc" and then gives "c" back, so "acd" remains. A handler that moved the anchor along with the caret would fail on that last sequence. I call Settle before the deletion because the fixture's Select does the same before a command runs.

The two checks that the extension has ended, on m_Selection.extending and the skip bit, are repeated word for word in the movement test and the exception test. The new table needs them after every key, so they become a fixture helper. A caret helper that checks the box and the node together is worth having too. The first check in the Command-arrow test compares the node alone, and with the helper it also says which line the caret is in.

The prefix machine has three starting keys, and Command-G is the one that is never pressed. A small table gives each prefix key and the state it must start, with Shift-Command-K as the row where Shift is held. Before each key I set gShiftShortcutKey to the opposite of what the row expects. For plain Command-K it starts at 1 and must end at 0, so a leftover value cannot satisfy the check.

After a prefix I want the second stroke tied to the tables instead of to a few hand-picked letters. For each prefix I press every letter from "a" to "z" and compare the return value of do_default_hotkey with what shortcut_command finds for the same key and state. The lookup is already checked against the generated cases, so using it as the reference does not hide an error in the tables. Whatever the letter, the prefix must be 0 afterwards. An unlisted letter must also leave "ab" as it was, with nothing to undo. I do not predict what each listed letter inserts, since that belongs to the palette commands.

TakenCombinations declares one HOTKEY variable per line, and a failing line shows only the variable's name and a number. A table with a description for each key reads better and leaves room for the kept combinations. EqKeyEntry.h says that Shift-Command-G, -T and -Z are kept for the menus without an item, and menu_owner_of_hotkey returns the text of the item otherwise. So Command-Z must give owner 2 and "Undo", while Shift-Command-Z must give owner 2 and an empty text. Command-T and Command-G without Shift belong to the built-in shortcuts, so their owner is 1. Every combination checked there today keeps its expected value, and the null pointer check stays.

The table of built-in shortcuts with Option has the symbol prefix but neither of the other two. The header promises that Command with a key of the first table is taken whatever Option and Control add, so Command-Option-T and Command-Option-G belong beside it.

The script rule covers "^" and "_", and the test presses only "^". I do not want to guess the template number a subscript is shown with. The check is that the node after "x" has a child, as a template with a slot does and a typed character does not. The other side of the rule is the preference itself: with sScriptBoxKeyON at 0, the same Shift-"^" after "x" must give "x^", where the existing check with the preference on gives "xT17()".

The last small point is the dead key that repeats with no character. The test checks the text and the undo count but not the caret, and a handler that moved the caret would pass. One call of the caret helper closes that. The new tables use std::string and std::vector directly, so I include both headers, and the comment at the top of the file should name the wider coverage. What I still have to check by running the suite is that all listed letters can run without a view, which is probably so because the existing tests already run built-in shortcuts that way.

@@ -1,9 +1,12 @@
 // Keys: the shortcut tables against the values tools/palette_items.py
-// writes from the documentation's tables, the prefix state machine, the
-// taken combinations, and the key handler's movement, Shift extension,
-// zoom, script rule and typed TeX selection.
+// writes from the documentation's tables, the prefix state machine over its
+// three prefixes, the taken combinations and the menu items that take them,
+// and the key handler's plain keys, movement, Shift extension, zoom, script
+// rule and typed TeX selection.
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/core/EqEditorServices.h"
 #include "editor/typing/EqKeyEntry.h"
@@ -91,9 +94,77 @@
     ed_do_key(*edit, &e);
   }
 
+  // The caret is in line n after its k-th node (k -1: at the line's start).
+  void ExpectCaret(int line, int k) {
+    EXPECT_EQ(edit->m_Caret.box, Line(*edit, line));
+    EXPECT_EQ(edit->m_Caret.node, NodeAt(Line(*edit, line), k));
+  }
+  // Shift extension and the skip bit last for the key alone.
+  void ExpectExtensionEnded() {
+    EXPECT_EQ(edit->m_Selection.extending, 0);
+    EXPECT_EQ(edit->m_Status & CEqEdit::kStatusSkip, 0);
+  }
+
  private:
   UInt8 saved_script_ = 0;
 };
+
+struct PrefixCase {
+  const char* what;
+  EventModifiers modifiers;
+  UInt8 key;
+  char character;
+  ShortcutState state;
+  bool shift;  // held with the prefix key
+};
+constexpr PrefixCase kPrefixCases[] = {
+    {"Command-T", cmdKey, 0x11, 't', ShortcutState::kTemplates, false},
+    {"Command-K", cmdKey, 0x28, 'k', ShortcutState::kSymbols, false},
+    {"Command-Shift-K", cmdKey | shiftKey, 0x28, 'K', ShortcutState::kSymbols, true},
+    {"Command-G", cmdKey, 0x05, 'g', ShortcutState::kGreek, false},
+};
+
+TEST_F(Keys, EachPrefixKeyStartsItsState) {
+  Set("ab");
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.what);
+    edit->m_HotKeyPrefix = 0;
+    gShiftShortcutKey = c.shift ? 0 : 1;  // the key must say it anew
+    const EventRecord prefix = KeyEvent(c.key, UInt8(c.character), c.modifiers);
+    EXPECT_TRUE(do_default_hotkey(*edit, &prefix));
+    EXPECT_EQ(edit->m_HotKeyPrefix, SInt32(c.state));
+    EXPECT_EQ(gShiftShortcutKey != 0, c.shift);
+  }
+}
+
+// The second stroke runs what the lookup names; a letter it does not list
+// goes on, with nothing done. Either way the prefix is over.
+TEST_F(Keys, ALetterAfterAPrefixRunsWhatItsTableLists) {
+  int ran = 0;
+  for (const PrefixCase& c : kPrefixCases) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + letter);
+      Set("ab", 0, 0);
+      edit->m_HotKeyPrefix = 0;
+      const EventRecord prefix = KeyEvent(c.key, UInt8(c.character), c.modifiers);
+      ASSERT_TRUE(do_default_hotkey(*edit, &prefix));
+      ShortcutKey key;
+      key.character = UInt8(letter);
+      key.prefixShift = c.shift;
+      const bool listed = shortcut_command(c.state, key).kind != ShortcutCommand::kNone;
+      const EventRecord second = KeyEvent(0x07, UInt8(letter));
+      EXPECT_EQ(do_default_hotkey(*edit, &second), listed);
+      EXPECT_EQ(edit->m_HotKeyPrefix, 0);
+      if (listed) {
+        ++ran;
+      } else {
+        EXPECT_EQ(Shown(), "ab");
+        EXPECT_EQ(Undos(), 0u);
+      }
+    }
+  }
+  EXPECT_GT(ran, 0);
+}
 
 TEST_F(Keys, APrefixLastsForOneKey) {
   Set("ab");
@@ -128,16 +199,31 @@
   undo.command = 10212;
   edit_menu->AppendItem(undo);
   bar.InstallMenu(std::move(edit_menu), 0);
-  HOTKEY commandZ{cmdKey, 0x06, 'z'};
-  EXPECT_EQ(is_hotkey(&commandZ), 2);
-  HOTKEY home{0, kVK_Home, 0};
-  EXPECT_EQ(is_hotkey(&home), 1);
-  HOTKEY commandF{cmdKey, 0x03, 'f'};
-  EXPECT_EQ(is_hotkey(&commandF), 1);
-  HOTKEY commandShiftT{cmdKey | shiftKey, 0x11, 'T'};
-  EXPECT_EQ(is_hotkey(&commandShiftT), 2);
-  HOTKEY controlQ{controlKey, 0x0C, 'q'};
-  EXPECT_EQ(is_hotkey(&controlQ), 0);
+  struct Case {
+    const char* what;
+    HOTKEY key;
+    SInt32 owner;      // as is_hotkey numbers them
+    const char* item;  // the text of the menu item that takes the key
+  };
+  const Case cases[] = {
+      {"Command-Z, the menu's Undo", {cmdKey, 0x06, 'z'}, 2, "Undo"},
+      {"Command-Shift-Z, kept for the menus", {cmdKey | shiftKey, 0x06, 'Z'}, 2, ""},
+      {"Command-Shift-T, kept for the menus", {cmdKey | shiftKey, 0x11, 'T'}, 2, ""},
+      {"Command-Shift-G, kept for the menus", {cmdKey | shiftKey, 0x05, 'G'}, 2, ""},
+      {"Command-T, the template prefix", {cmdKey, 0x11, 't'}, 1, ""},
+      {"Command-G, the Greek prefix", {cmdKey, 0x05, 'g'}, 1, ""},
+      {"Command-F, a fraction", {cmdKey, 0x03, 'f'}, 1, ""},
+      {"Home", {0, kVK_Home, 0}, 1, ""},
+      {"Control-Q", {controlKey, 0x0C, 'q'}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HOTKEY key = c.key;
+    EXPECT_EQ(is_hotkey(&key), c.owner);
+    const MenuKeyOwner menu = menu_owner_of_hotkey(&key);
+    EXPECT_EQ(menu.taken, c.owner == 2);
+    EXPECT_EQ(menu.item, c.item);
+  }
   EXPECT_EQ(is_hotkey(nullptr), 0);
 }
 
@@ -155,7 +241,9 @@
       {"Command-Option-H, a superscript", cmdKey | optionKey, 0x04, 'h', true},
       {"Command-Control-H", cmdKey | controlKey, 0x04, 'h', true},
       {"Command-Option-Shift-F, a fraction", cmdKey | optionKey | shiftKey, 0x03, 'f', true},
+      {"Command-Option-T, the template prefix", cmdKey | optionKey, 0x11, 't', true},
       {"Command-Option-K, the symbol prefix", cmdKey | optionKey, 0x28, 'k', true},
+      {"Command-Option-G, the Greek prefix", cmdKey | optionKey, 0x05, 'g', true},
       {"Command-Option-B", cmdKey | optionKey, 0x0B, 'b', true},
       {"Command-Option-Q", cmdKey | optionKey, 0x0C, 'q', false},
       {"Command-Option-1", cmdKey | optionKey, 0x12, '1', false},
@@ -178,11 +266,40 @@
   EXPECT_EQ(edit->m_Selection.active, 1);
   EXPECT_EQ(edit->m_Selection.start.node, nullptr);
   EXPECT_EQ(edit->m_Selection.end.node, NodeAt(edit->m_root, 2));  // the root template taken whole
-  EXPECT_EQ(edit->m_Selection.extending, 0);
-  EXPECT_EQ(edit->m_Status & CEqEdit::kStatusSkip, 0);
+  ExpectExtensionEnded();
   Key(kVK_LeftArrow);  // a plain arrow collapses to the start
   EXPECT_EQ(edit->m_Selection.active, 0);
-  EXPECT_EQ(edit->m_Caret.node, nullptr);
+  ExpectCaret(0, -1);
+}
+
+// What Shift movements from one anchor cover, read off what is left of
+// "abcd" once the selection is deleted.
+TEST_F(Keys, ShiftMovementCoversWhatLiesBetweenAnchorAndCaret) {
+  struct Case {
+    const char* what;
+    int k;  // the anchor: after this node
+    std::vector<UInt8> keys;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"Left", 1, {kVK_LeftArrow}, "acd"},
+      {"Left twice", 2, {kVK_LeftArrow, kVK_LeftArrow}, "ad"},
+      {"Right twice and back once", 0, {kVK_RightArrow, kVK_RightArrow, kVK_LeftArrow}, "acd"},
+      {"Home", 1, {kVK_Home}, "cd"},
+      {"End", 1, {kVK_End}, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set("abcd", 0, c.k);
+    for (const UInt8 key : c.keys) {
+      Key(key, 0, shiftKey);
+      EXPECT_EQ(edit->m_Selection.active, 1);
+      ExpectExtensionEnded();
+    }
+    Settle();
+    edit->EBlockDelete();
+    EXPECT_EQ(Shown(), c.left);
+  }
 }
 
 // A click on a part selects it by itself and anchors there; a Shift arrow
@@ -209,22 +326,20 @@
   Set("ab", 0, 1);
   edit->m_Caret.box = nullptr;  // End then finds no box and throws
   Key(kVK_End, 0, shiftKey);
-  EXPECT_EQ(edit->m_Selection.extending, 0);
-  EXPECT_EQ(edit->m_Status & CEqEdit::kStatusSkip, 0);
+  ExpectExtensionEnded();
 }
 
 TEST_F(Keys, CommandArrowsAndOptionArrows) {
   Set("{abc|de}", 0, 0);
   Key(kVK_RightArrow, 0, cmdKey);
-  EXPECT_EQ(edit->m_Caret.node, NodeAt(Line(*edit, 0), 2));
+  ExpectCaret(0, 2);
   const SInt32 reference = edit->m_Caret.refX;
   Key(kVK_DownArrow, 0, cmdKey);
-  EXPECT_EQ(edit->m_Caret.box, Line(*edit, 1));
-  EXPECT_EQ(edit->m_Caret.node, NodeAt(Line(*edit, 1), 1));
+  ExpectCaret(1, 1);
   EXPECT_EQ(edit->m_Caret.refX, reference);
   SetKeyDown(kVK_RightOption, true);
   Key(kVK_LeftArrow);
-  EXPECT_EQ(edit->m_Caret.node, NodeAt(Line(*edit, 1), 1));
+  ExpectCaret(1, 1);
 }
 
 TEST_F(Keys, ShiftPageKeysZoomWithinTheWindowsBounds) {
@@ -248,10 +363,19 @@
   Set("x", 0, 0);
   Key(0x16, '^', shiftKey);  // a superscript template, not a character
   EXPECT_EQ(Shown(), "xT17()");
+  Set("x", 0, 0);
+  Key(0x1B, '_', shiftKey);  // a template too: it has a box of its own
+  const CEq* script = NodeAt(edit->m_root, 1);
+  ASSERT_NE(script, nullptr);
+  EXPECT_NE(script->m_child, nullptr);
   Set("$a", 0, 1);  // TeX text: the character is typed
   Key(0x16, '^', shiftKey);
   Key(0x07, 'x');
   EXPECT_EQ(Shown(), "$a^x");
+  CEqPref::sScriptBoxKeyON = 0;  // without the preference it is always typed
+  Set("x", 0, 0);
+  Key(0x16, '^', shiftKey);
+  EXPECT_EQ(Shown(), "x^");
 }
 
 TEST_F(Keys, ShiftReturnSelectsTheTypedTex) {
@@ -344,9 +468,51 @@
   EXPECT_EQ(Styles(), std::string(1, '0' + EQSTYLE_NUMBER) + variable);
 }
 
+// The keys without modifiers: the equation and the caret before and after,
+// and the steps kept for undo (none for a movement).
+struct PlainKeyCase {
+  const char* what;
+  UInt8 key, character;
+  const char* before;
+  int line, k;
+  const char* after;
+  int afterLine, afterK;
+  UInt32 undos;
+};
+constexpr PlainKeyCase kPlainKeyCases[] = {
+    {"Left", kVK_LeftArrow, 0, "abc", 0, 1, "abc", 0, 0, 0},
+    {"Right", kVK_RightArrow, 0, "abc", 0, 0, "abc", 0, 1, 0},
+    {"Up", kVK_UpArrow, 0, "{ab|ab}", 1, 0, "{ab|ab}", 0, 0, 0},
+    {"Down", kVK_DownArrow, 0, "{ab|ab}", 0, 0, "{ab|ab}", 1, 0, 0},
+    {"Home", kVK_Home, 0, "abc", 0, 1, "abc", 0, -1, 0},
+    {"End", kVK_End, 0, "abc", 0, 0, "abc", 0, 2, 0},
+    {"Return", kVK_Return, '\r', "abc", 0, 0, "{a|bc}", 1, -1, 1},
+    {"Backspace", kVK_Delete, 0x08, "abc", 0, 1, "ac", 0, 0, 1},
+    {"forward Delete", kVK_ForwardDelete, 0x7F, "abc", 0, 0, "ac", 0, 0, 1},
+};
+
+TEST_F(Keys, PlainKeysMoveAndEdit) {
+  for (const PlainKeyCase& c : kPlainKeyCases) {
+    SCOPED_TRACE(c.what);
+    Set(c.after);
+    const std::string after = Shown();
+    Set(c.before, c.line, c.k);
+    const std::string before = Shown();
+    Key(c.key, c.character);
+    EXPECT_EQ(Shown(), after);
+    ExpectCaret(c.afterLine, c.afterK);
+    EXPECT_EQ(Undos(), c.undos);
+    if (c.undos != 0) {
+      edit->m_ActionMgr.Undo();
+      EXPECT_EQ(Shown(), before);
+    }
+  }
+}
+
 TEST_F(Keys, AKeyThatTypesNoCharacterInsertsNothing) {
   Set("ab", 0, 1);
   Key(0x27, 0);  // a dead key held down repeats with no character
+  ExpectCaret(0, 1);
   EXPECT_EQ(Shown(), "ab");
   EXPECT_EQ(Undos(), 0u);
 }
